In the batch tests, CSV fields are picked out by ad hoc text handling, and it has cost us coverage. The test that adds up the histograms of two slices takes only the text after each row's last comma. That is the `sides` figure, so `count`, `transmitted` and `reflected` are never compared. All four figures should add up to the whole run's. In the per-path round-trip and scattering-limit tests, reading a row should be plain, and the outcome and walls checks for trapped paths should look at those columns, not search the whole row.

`BinCount` takes the substring after `row.rfind(',')` and passes it to `std::stol`. The name promises a bin's count, but a histogram row has the columns bin, from, to, count, transmitted, reflected and sides, so the last field is the sides figure. The slice test therefore sums and compares one column of four, and it is not the one the helper is named after. The cause is the idiom: "after the last comma" says nothing about which column is meant, so the mismatch is easy to miss.

Take the row `19,95,100,2,2,0,0`. Today `BinCount` returns 0 for it. If a slice wrongly gave a count of 3 in that bin and still 0 for the sides, the sum would not change and the test would pass. With the new helper, the same row gives 2, 2, 0 and 0, and the wrong count makes the comparison fail for that bin.

The same awkwardness appears where per-path rows are read. The round-trip test splits a row with its own stream, temporary string and loop. The scattering-limit test reads from a stream into `length` twice, so that the path number is overwritten, and it needs a comment to explain that. It also searches the whole row for `,trapped,` or `,wall,` and for two adjacent commas, which shows that such text occurs somewhere but not in which column.

I want one small function, `Fields`, that splits a row at its commas and returns the texts in order. The round-trip test already indexes a vector of fields, so this is its own approach given a name, and its checks stay as they are. A map keyed by header names would read slightly better, but it would mean rewriting every indexed check there for little gain. Fixing `BinCount` alone, by hunting for the third comma, would keep the hand-made text handling that caused the problem.

`BinCounts` then returns fields 3 to 6 as numbers, and the slice test keeps four sums for each histogram row. I keep the sides figure among them, so the existing comparison is not lost. I use `std::stod` instead of `std::stol`, because `std::stol` would silently stop at a decimal point or an exponent. The sums are compared exactly, which is safe as long as the figures are whole numbers. They probably are, since reflection coefficients default to 0 and a path then leaves whole through one face. A missing column makes `at` throw, and a text that is not a number makes `std::stod` throw, so a malformed row still fails the test.

In the scattering-limit test, the row must first have 15 fields, the same number the round-trip test requires, so indexing is safe. After that, the outcome is compared with field 10 and the empty walls text with field 6. For a row that starts `3,812.5,2000,`, the present code reads `3` into `length`, replaces it with `812.5` and goes on to the next two fields. The new code takes `fields[1]`, `fields[2]` and `fields[3]` directly and compares the same values with the state.

An empty field matters here, because a trapped path has no wall names. `std::getline` with a comma delimiter yields an empty string between two adjacent commas, so the later columns keep their positions. It does drop an empty field at the very end of a row, but a per-path row ends with a number, and the check for 15 fields would catch a row that did not.

These are the program's own tests, so nothing in its behaviour changes. Some checks become stricter: three more histogram columns have to add up over the slices, and the outcome and the walls have to be in their own columns. The first entry of the sums still stands for the header and stays at zero, because both loops start at 1. No new header is needed, since the round-trip test already uses string streams and vectors.

@@ -70,9 +70,20 @@
   }
 }
 
-// Reads the text after the row's last comma as a number; std::stol throws if that text is empty or
-// not a number.
-long BinCount(const std::string& row) { return std::stol(row.substr(row.rfind(',') + 1)); }
+// The texts between the row's commas, in order; two commas side by side give an empty one.
+std::vector<std::string> Fields(const std::string& row) {
+  std::vector<std::string> fields;
+  std::istringstream in(row);
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  return fields;
+}
+
+// A histogram row's count, transmitted, reflected and sides, its columns 3 to 6; throws if one is
+// missing or not a number.
+std::vector<double> BinCounts(const std::string& row) {
+  const std::vector<std::string> fields = Fields(row);
+  return {std::stod(fields.at(3)), std::stod(fields.at(4)), std::stod(fields.at(5)), std::stod(fields.at(6))};
+}
 
 // Slices of one run: each row as in the whole run, and the histograms add up
 // to the whole run's.
@@ -86,8 +97,8 @@
 
   // Keeps only the whole run's header; begin() + 1 below drops each slice's own header.
   std::vector<std::string> rows = {wholeRows[0]};
-  // Indexed like the whole run's histogram rows; index 0 stands for the header and stays 0.
-  std::vector<long> counts(wholeBins.size(), 0);
+  // Four sums for each of the whole run's histogram rows; those at index 0, the header's, stay 0.
+  std::vector<std::vector<double>> sums(wholeBins.size(), std::vector<double>(4, 0.0));
   // Paths 0 to 119, then 120 to 299: the slices cover the 300 paths with no gap and no overlap.
   for (const char* slice : {"--first-path 0 --paths 120", "--first-path 120 --paths 180"}) {
     const BatchRun run = RunBatch(common + " " + slice);
@@ -98,14 +109,17 @@
     // A slice with a different number of bins would make the bin-by-bin sum below meaningless.
     ASSERT_EQ(bins.size(), wholeBins.size());
     // Starts at 1 to skip the header row.
-    for (std::size_t bin = 1; bin < bins.size(); ++bin) counts[bin] += BinCount(bins[bin]);
+    for (std::size_t bin = 1; bin < bins.size(); ++bin) {
+      const std::vector<double> counts = BinCounts(bins[bin]);
+      for (std::size_t k = 0; k < counts.size(); ++k) sums[bin][k] += counts[k];
+    }
   }
   // Row by row, path numbers included: each path's row depends only on its own number, not on
   // where its run starts.
   EXPECT_EQ(rows, wholeRows);
   for (std::size_t bin = 1; bin < wholeBins.size(); ++bin) {
     // Each bin of the whole run equals the sum of the same bin over the two slices.
-    EXPECT_EQ(counts[bin], BinCount(wholeBins[bin])) << wholeBins[bin];
+    EXPECT_EQ(sums[bin], BinCounts(wholeBins[bin])) << wholeBins[bin];
   }
 }
 
@@ -179,10 +193,7 @@
     // compared with column 6.
     do step = PhotonStep(state);
     while (step.kind != StepKind::WallReached);
-    std::istringstream row(rows[path + 1]);
-    std::string field;
-    std::vector<std::string> fields;
-    while (std::getline(row, field, ',')) fields.push_back(field);
+    const std::vector<std::string> fields = Fields(rows[path + 1]);
     ASSERT_EQ(fields.size(), 15u) << rows[path + 1];
     EXPECT_EQ(std::stoll(fields[0]), static_cast<long long>(path));
     // Exact equality: the printed text must read back as the very same double.
@@ -231,20 +242,16 @@
     trapped += caught;
     const std::string row = rows[path + 1];
     SCOPED_TRACE(row);
-    EXPECT_NE(row.find(caught ? ",trapped," : ",wall,"), std::string::npos);
-    std::istringstream fields(row);
-    std::string length, scatterings, x;
-    // The first read takes the path number and is overwritten; the next three read columns 1 to 3.
-    std::getline(fields, length, ',');
-    std::getline(fields, length, ',');
-    std::getline(fields, scatterings, ',');
-    std::getline(fields, x, ',');
-    EXPECT_EQ(std::strtod(length.c_str(), nullptr), state.PathLength);
-    EXPECT_EQ(std::stoi(scatterings), state.ScatterCount);
-    EXPECT_EQ(std::strtod(x.c_str(), nullptr), state.PosX);
+    const std::vector<std::string> fields = Fields(row);
+    ASSERT_EQ(fields.size(), 15u);
+    // Column 10 is the outcome, columns 1 to 3 are the length, the scatterings and x.
+    EXPECT_EQ(fields[10], caught ? "trapped" : "wall");
+    EXPECT_EQ(std::strtod(fields[1].c_str(), nullptr), state.PathLength);
+    EXPECT_EQ(std::stoi(fields[2]), state.ScatterCount);
+    EXPECT_EQ(std::strtod(fields[3].c_str(), nullptr), state.PosX);
     if (caught) {
-      // A trapped path's empty walls column leaves two commas side by side.
-      EXPECT_NE(row.find(",,"), std::string::npos) << "a trapped path lies on no wall";
+      // Column 6 names the walls.
+      EXPECT_EQ(fields[6], "") << "a trapped path lies on no wall";
     }
   }
   // With no trapped path, the trapped branch above would never have been checked.
